The spread import promises to leave the loaded survey alone when an import is given up, fails or only adds shots, but the tests hardly check this. They count shots and look at a couple of picks. A lost pick, appended shots in the wrong order, or a saved flag and unit that are not put back would go unnoticed. Please make the tests pin what happens to the loaded shots and picks after failed creates, appends, an append cancelled part-way and wizard imports given up after Next, without loosening any existing check.

The import works on a survey the user may already have loaded, so its most expensive mistake is damaging that survey. ImportTraceFiles documents that the Spread changes only when at least one shot was imported, and that an append adds its shots after the others. ImportSpread documents that the saved flag and the chosen unit are put back when the import is cancelled or fails. The present tests touch each of these promises, but only lightly.

The create that needs two existing files ends by checking shotCount 2, pickCapacity 24 and the name "OLD". Those three values describe the outside of the survey. An import that kept them while clearing the picks of a shot, or while swapping the two shots, would still satisfy that ending. The checks are right as far as they go; they just stop before the data that matters.

The append test goes one step further, but only for the second shot. It reads TRTIMES(24), which must be 224, and TRTIMES(25), which must be zero. The first shot's picks are not compared there, nor are the second shot's other 23 times. The loop above it proves that the arrays have 30 elements, and an array of the right length can still hold the wrong values.

The test with missing and unreadable files has a different weakness. For each new shot's tracePath it asks only that it is not empty. With the files a, junk and b, an import that stored b before a, or that stored a twice, would pass. The documentation says one shot per readable file in the order of the paths, so the test has the information it needs to be exact and does not use it.

In the wizard test, the steps that answer No for the flat file and cancel the file dialog check the status and the shot count. They neither set the saved flag and the unit beforehand nor look at them afterwards. So the promise to put both back is not tested in those steps, although they are the natural place for it.

I see one common cause: there is no shared way to say that the loaded survey is intact, so each test picks a few values by hand. I therefore add ExpectOldShots to the fixture. It builds a fresh Old() and compares the shot number, path, pick count, OFFSETS and TRTIMES of each of its shots. Comparing against Old() avoids repeating its fill formula, so the two cannot drift apart.

A successful append is allowed to raise the shot count and the capacity, while a failed import is allowed to change nothing. One helper with flags for both would be awkward to read. I keep ExpectOldShots for the first situation and add ExpectOldSurvey for the second, which checks the name, shotCount and pickCapacity and then calls ExpectOldShots. The three checks at the end of the existing create test move into it with the same values, so nothing is dropped.

I do not compare every field of the shot or every per-pick array. Old() gives explicit values only to some of them, and an element that the test never wrote may have no defined value to compare with. OFFSETS and TRTIMES are filled for every pick, so they are safe witnesses. After the append to 30 elements I also check TRTIMES(25) to TRTIMES(30) of both old shots for zero, because growing the arrays is documented to zero the new elements.

For the file list I replace the expected count with the expected paths in order. The number of shots is then the size of that list, so the status, shotCount and message checks keep their meaning. I also add a case with the files b, junk and a. Under the present check either order of the two shots passes, since both paths are non-empty. Under the new one, shot 3 must carry b and shot 4 must carry a, so sorting by name would fail.

Comparing with the expected path is stricter than asking for a non-empty one, so the old check is covered. When the list is empty the whole survey must be as it was, and ExpectOldSurvey says so. I also want a create from two files that exist but cannot be read. It gets past the requirement for two existing files and fails only in reading, which is where a create that clears the survey too early would do its harm. There the picker must also not be called.

Cancelling is covered for a create, but an append has more to lose, because the old shots have to stay next to the files already read. The new test appends three files of four traces. The picker arms the Cancel once calls.size() is at least 4, which means from the first trace of the second file on. The import finishes that file and stops, so four shots remain: the two old ones, then a and b. calls.size() must be 8, which shows that c is not picked.

I count picker calls instead of watching shotCount, because the count does not depend on when the import writes its results into the Spread. It does assume one call per trace. That holds for records without picks of their own, since such a trace has nothing else to give it a time, and the final count of 8 would expose a change in that behaviour.

In the wizard test I reload Old() and set saved to true before the imports that are given up. The unit is then the default "(m)", while the page answers "(ft)", so a unit that is not put back shows at once. After the No and after the cancelled file dialog, both values and the survey must be as before. A third step chooses an unreadable file, so that the import fails after the file dialog and not through a cancel. This raises pageCalls from 4 to 5.

I leave the unit after a Cancel on the page itself unchecked, because the wording about the unit chosen on the page is less clear for a page that is never left with Next. Everything else I expect follows from the documented contracts or from checks that already exist. If one of the new checks fails, I would suspect the import before the test, because each of them states something that the user of a loaded survey relies on.

@@ -94,6 +94,32 @@
         return spread;
     }
 
+    // The shots of Old() still stand first in the survey, with their files and picks.
+    static void ExpectOldShots(const Spread& survey)
+    {
+        const Spread old = Old();
+        ASSERT_GE(survey.shotCount, old.shotCount);
+        for (int s = 1; s <= old.shotCount; ++s) {
+            const SpreadShot& shot = survey.shots(s);
+            const SpreadShot& kept = old.shots(s);
+            EXPECT_EQ(shot.shotNumber, kept.shotNumber);
+            EXPECT_EQ(shot.tracePath, kept.tracePath);
+            ASSERT_EQ(shot.pickCount, kept.pickCount);
+            for (int k = 1; k <= kept.pickCount; ++k) {
+                EXPECT_EQ(shot.OFFSETS(k), kept.OFFSETS(k)) << s << ", pick " << k;
+                EXPECT_EQ(shot.TRTIMES(k), kept.TRTIMES(k)) << s << ", pick " << k;
+            }
+        }
+    }
+    // The survey is Old() as it was: no shot more, not renamed, the same capacity.
+    static void ExpectOldSurvey(const Spread& survey)
+    {
+        EXPECT_EQ(survey.projectName, "OLD");
+        EXPECT_EQ(survey.shotCount, 2);
+        EXPECT_EQ(survey.pickCapacity, 24);
+        ExpectOldShots(survey);
+    }
+
     struct Call {
         float scale, step, level;
         int window;
@@ -159,9 +185,17 @@
     EXPECT_EQ(shown[0], "File not found: " + PathOf("gone.sg2") +
                             "\\n\\nBe sure there are no \".\" or special characters in the folder names");
     EXPECT_EQ(shown[1], "At least two shot files must be imported to create spread");
-    EXPECT_EQ(spread.shotCount, 2);
-    EXPECT_EQ(spread.pickCapacity, 24);
-    EXPECT_EQ(spread.projectName, "OLD");
+    ExpectOldSurvey(spread);
+}
+
+TEST_F(ImportSpreadTest, CreateFromUnreadableFilesLeavesTheSurveyAlone)
+{
+    spread = Old();
+    const std::string junk = WriteFile("junk.sg2", "not a trace file at all");
+    const std::string more = WriteFile("more.sg2", "not a trace file at all");
+    EXPECT_EQ(ImportTraceFiles(spread, model, {junk, more}, kImportTraceFiles, true, services), -1);
+    EXPECT_TRUE(calls.empty());
+    ExpectOldSurvey(spread);
 }
 
 TEST_F(ImportSpreadTest, AppendGrowsEveryShotAndKeepsTheOldPicks)
@@ -178,9 +212,10 @@
         const SpreadShot& shot = spread.shots(s);
         ForEachPickArray(shot, [&](const auto& a) { EXPECT_EQ(a.Extent(), 30) << s; });
     }
-    EXPECT_EQ(spread.shots(2).pickCount, 24);
-    EXPECT_EQ(spread.shots(2).TRTIMES(24), 224.0f);
-    EXPECT_EQ(spread.shots(2).TRTIMES(25), 0.0f);
+    ExpectOldShots(spread);
+    for (int s = 1; s <= 2; ++s)
+        for (int k = 25; k <= 30; ++k)
+            EXPECT_EQ(spread.shots(s).TRTIMES(k), 0.0f) << s << ", pick " << k;
     EXPECT_EQ(spread.shots(3).pickCount, 30);
     EXPECT_EQ(spread.shots(3).tracePath, wide);
     // The table is extended: the old stations 1..24 and the new ones up to 145.
@@ -196,13 +231,14 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;
-        int shots; // imported; 0 = the import fails
+        std::vector<std::string> imported; // in shot order; none = the import fails
     };
     const Case cases[] = {
-        {"first missing", {PathOf("x.sg2"), a, b}, 2},
-        {"last missing", {a, b, PathOf("x.sg2")}, 2},
-        {"unreadable in between", {a, junk, b}, 2},
-        {"nothing readable", {junk, PathOf("x.sg2")}, 0},
+        {"first missing", {PathOf("x.sg2"), a, b}, {a, b}},
+        {"last missing", {a, b, PathOf("x.sg2")}, {a, b}},
+        {"unreadable in between", {a, junk, b}, {a, b}},
+        {"not in the order of the names", {b, junk, a}, {b, a}},
+        {"nothing readable", {junk, PathOf("x.sg2")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,16 +247,21 @@
         KitTestReset();
         RegisterProgramDialogs();
         const int status = ImportTraceFiles(spread, model, c.files, kImportTraceFiles, false, services);
-        EXPECT_EQ(status, c.shots > 0 ? 0 : -1);
-        ASSERT_EQ(spread.shotCount, 2 + c.shots);
-        // No shot without a file or arrays.
+        const int shots = static_cast<int>(c.imported.size());
+        EXPECT_EQ(status, shots > 0 ? 0 : -1);
+        ASSERT_EQ(spread.shotCount, 2 + shots);
+        if (shots > 0)
+            ExpectOldShots(spread);
+        else
+            ExpectOldSurvey(spread);
+        // The new shots follow in the order of their files, none without arrays.
         for (int s = 3; s <= spread.shotCount; ++s) {
-            EXPECT_FALSE(spread.shots(s).tracePath.empty());
+            EXPECT_EQ(spread.shots(s).tracePath, c.imported[static_cast<std::size_t>(s) - 3]);
             EXPECT_GE(spread.shots(s).OFFSETS.Extent(), spread.pickCapacity);
         }
         const std::vector<std::string> shown = Messages();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.shots > 0 ? "2 of 3 files imported" : "No files available for Import. Import aborted.");
+        EXPECT_EQ(shown.back(), shots > 0 ? "2 of 3 files imported" : "No files available for Import. Import aborted.");
     }
 }
 
@@ -252,6 +293,28 @@
     const std::vector<std::string>& lines = KitTranscriptLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog 137 shown"), lines.end());
     EXPECT_EQ(lines.back(), "dialog 137 hidden");
+}
+
+TEST_F(ImportSpreadTest, CancelWhileAppendingKeepsTheOldShotsAndTheFilesReadSoFar)
+{
+    spread = Old();
+    const std::string a = Write("a.sg2", Record(4, 0.25f, 0.0f));
+    const std::string b = Write("b.sg2", Record(4, 0.25f, 0.0f));
+    const std::string c = Write("c.sg2", Record(4, 0.25f, 0.0f));
+    // Pressed while the second file is picked, after the four traces of the first.
+    SetInterruptEventSource(PressCancelOnce);
+    const auto pick = services.simplePick;
+    services.simplePick = [&](std::span<const float> x, float scale, float step, float level, int w) {
+        cancelArmed = calls.size() >= 4;
+        return pick(x, scale, step, level, w);
+    };
+    ASSERT_EQ(ImportTraceFiles(spread, model, {a, b, c}, kImportTraceFiles, false, services), 0);
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(spread.projectName, "OLD");
+    ASSERT_EQ(spread.shotCount, 4);
+    ExpectOldShots(spread);
+    EXPECT_EQ(spread.shots(3).tracePath, a);
+    EXPECT_EQ(spread.shots(4).tracePath, b);
 }
 
 TEST_F(ImportSpreadTest, TraceFileKindFollowsTheFormatRead)
@@ -325,12 +388,22 @@
     EXPECT_EQ(columns.formatColumn, kImportAsciiPerShot);
     EXPECT_EQ(spread.shotCount, 2);
 
+    // An import given up after Next puts back the flag and the unit: "(m)", not the
+    // page's "(ft)".
+    spread = Old();
+    spread.saved = true;
+    const auto expectPutBack = [&] {
+        EXPECT_TRUE(spread.saved);
+        EXPECT_EQ(spread.unitCaption, "(m)");
+        ExpectOldSurvey(spread);
+    };
+
     // Appending a flat file would replace the spread: No keeps it.
     answerKind = kImportFlatFile;
     KitQueueAnswer("answer", "no");
     EXPECT_FALSE(ImportSpread(spread, model, false, status, columns, services));
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(spread.shotCount, 2);
+    expectPutBack();
     EXPECT_EQ(KitTranscriptLines().back(), "ask This replaces the current spread. Continue? -> no");
 
     // Trace files: a cancelled file dialog.
@@ -338,8 +411,15 @@
     KitQueueAnswer("file", "cancel");
     EXPECT_FALSE(ImportSpread(spread, model, true, status, columns, services));
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(spread.shotCount, 2);
-    EXPECT_EQ(pageCalls, 4);
+    expectPutBack();
+
+    // Trace files: the chosen file cannot be read.
+    answerKind = kImportTraceFiles;
+    KitQueueAnswer("file", WriteFile("junk.sg2", "not a trace file at all"));
+    EXPECT_FALSE(ImportSpread(spread, model, false, status, columns, services));
+    EXPECT_EQ(status, -1);
+    expectPutBack();
+    EXPECT_EQ(pageCalls, 5);
 }
 
 } // namespace
